The project list is sorted by plain text comparison of the lower-cased file names, so numbered projects come out in a confusing order: "show 10.vesk" is placed before "show 2.vesk". People who number their projects have to hunt for the one they want.

Sort the listing so that a run of ASCII digits in a file name counts as a whole number, however long it is and with or without leading zeros. Upper and lower case should still be treated alike, and names without digits should keep the order they have today. Paths and shown names stay the same.

The listing ends in a `std::stable_sort` whose comparison is `lowered(a.name) < lowered(b.name)`. That is a byte-by-byte comparison of two lower-cased strings. It handles case well, but it knows nothing about numbers: a digit is just another character, and the first differing character decides. Projects are often numbered by the people who make them, so this is a gap that shows as soon as a series reaches ten.

Take "Show 10.vesk" and "show 2.vesk". Lower-cased, both start with "show ", and the next characters are '1' and '2'. Since '1' is smaller, the present code puts "Show 10.vesk" first. What I want is for the comparison to stop at that position, take the whole run "10" from one name and the whole run "2" from the other, and compare them as numbers. Then "show 2.vesk" comes first.

GLib offers `g_utf8_collate_key_for_filename`, which treats numbers specially, and the file already uses GLib. I decide against it because it collates by the current locale. Names without any digits could then change places too, and the order would depend on the locale of the device. The C library's `strverscmp` does not suit either, because it reads a run with leading zeros like a fraction, so "010" would sort before "9". I want the present order plus one rule, so a small comparison function of my own is the more predictable choice.

The function, `sortsBefore`, walks both lower-cased names with one position each. Where both positions stand on an ASCII digit, it takes both runs and compares them as numbers. Anywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders its characters. The cast matters because plain `char` may be signed, and the bytes of non-ASCII UTF-8 characters would then sort before ASCII ones. With it, two names without digits compare exactly as they do now.

Converting the runs to an integer type would be the obvious approach, but a file name can hold a timestamp or an identifier with more digits than 64 bits can take. I therefore keep the runs as text. `takeNumber` strips the leading zeros, and `compareNumbers` first compares the lengths and then the characters. Without leading zeros the longer run is always the larger number, and for equal lengths the text order is the numeric order. No run can overflow, and a run made of zeros alone becomes the empty view, which sorts below any other number.

Leading zeros need a second look, because "mix 007.vesk" and "mix 7.vesk" have equal numbers and equal remaining text. If the function called them equivalent, their order would be whatever the directory happens to return. So when both names are used up without a difference, it falls back to `a < b` on the whole lower-cased text. That puts "mix 007.vesk" first, as the present comparison does. If other text follows the number, that text decides before the fallback does: "take 08b.vesk" sorts before "take 8a.vesk" today, and afterwards "take 8a.vesk" comes first, because both numbers are 8 and 'a' precedes 'b'.

`std::stable_sort` needs a strict weak ordering, and that deserves a check when digits are handled apart. A name can be seen as a sequence of items, each one either a number or a single non-digit byte. The digits '0' to '9' are adjacent byte values, so a number compared with a non-digit gives the same answer whichever digit the number starts with. Each pair of items is thus ordered consistently, the names are compared item by item, a name that ends first sorts first, and the plain text breaks the ties. The result is consistent for any three names.

The present lambda calls `lowered` twice for every comparison, and each call allocates strings. Since the comparison itself now does more work, I prefer to compute the lower-cased name once per file, while the folder is read. A small local struct, `ListedFile`, holds the `LocalProjectFile` together with that sort name. After sorting, only the `LocalProjectFile` parts are moved into `files`, so the type of the result stays the same, and so do the path and the name in each entry.

I keep `stable_sort`. Two names that differ only in case, such as "A.vesk" and "a.vesk", still have identical sort names, so `sortsBefore` is false in both directions and they stay in the order in which the directory was read. That is also what happens today. The existing comment about the shown name being valid UTF-8 for `lowered` remains true, because the sort name is still made from the display name and not from the raw bytes.

The visible effect is limited to the order of the entries that `listFolder` returns and that `list` passes on. The projects dialog calls `LocalProjects::list()`, so it probably shows the new order without any work of its own, though I still have to check that it does not sort again. The comment at the top of the file should mention the rule, since the order is part of what a listing promises.

A test should create "Show 10.vesk", "show 2.vesk" and "show 1.vesk" in a temporary folder and expect 1, 2, 10 from `listFolder`. A second case should cover "mix 007.vesk" before "mix 7.vesk", and a third should use two runs of more than twenty digits that differ in the last one, to pin down that length is no limit. A few names without digits in mixed case, one of them with a non-ASCII letter, would guard the order that must not change.

@@ -2,7 +2,8 @@
  * Lists the project files lying directly in the uploads folder and deletes a single one below it
  * on request. Each coroutine asks FtpUpload for the folder, then runs the blocking static method
  * on a worker and awaits its result. Nothing is kept between calls, so a removal checks its path
- * against the disk afresh.
+ * against the disk afresh. A listing ignores case and reads the digits in a name as whole numbers,
+ * so "show 2.vesk" comes before "show 10.vesk".
  */
 #include "services/project/local_projects.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/awaitables.h"
 #include "core/error.h"
@@ -28,6 +31,50 @@
 namespace {
 
 std::string lowered(const std::string& name) { return takeString(g_utf8_strdown(name.c_str(), -1)); }
+
+// A listed file with its lower-case name, made once because sorting reads it many times.
+struct ListedFile {
+  LocalProjectFile file;
+  std::string sortName;
+};
+
+// The run of digits starting at `pos`, without its leading zeros (empty for zero); `pos` moves
+// behind the run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && g_ascii_isdigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of takeNumber; negative, zero or positive. They stay text, so that no run
+// is too long for an integer type: without leading zeros the longer one is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names byte by byte like std::string does, except that runs of ASCII digits compare as
+// whole numbers.
+bool sortsBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (g_ascii_isdigit(a[i]) && g_ascii_isdigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros differ ("007" and "7"); the plain text settles their order.
+  return a < b;
+}
 
 // lstat describes a link itself, so a link to a regular file gives false.
 bool isRegularNoFollow(const std::string& path) {
@@ -59,17 +106,22 @@
     GErrorPtr owned(error);
     throw FileSystemError(std::string("Cannot list the folder: ") + (error ? error->message : ""), folder);
   }
+  std::vector<ListedFile> found;
   while (const gchar* entry = g_dir_read_name(dir)) {
     std::string path = paths::join(folder, entry);
     // Links are not followed; folders (workspaces among them) are never listed.
     if (!isRegularNoFollow(path) || !ProjectLoader::isPlayerProjectFile(path)) continue;
     // The path keeps the raw file name bytes so the file can be opened; the shown name is valid
     // UTF-8, which lowered() needs.
-    files.push_back({path, takeString(g_filename_display_name(entry))});
+    std::string name = takeString(g_filename_display_name(entry));
+    std::string sortName = lowered(name);
+    found.push_back({{std::move(path), std::move(name)}, std::move(sortName)});
   }
   g_dir_close(dir);
-  std::stable_sort(files.begin(), files.end(),
-                   [](const LocalProjectFile& a, const LocalProjectFile& b) { return lowered(a.name) < lowered(b.name); });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ListedFile& a, const ListedFile& b) { return sortsBefore(a.sortName, b.sortName); });
+  files.reserve(found.size());
+  for (ListedFile& listed : found) files.push_back(std::move(listed.file));
   return files;
 }
 
